The class report tests leave promised behaviour unchecked. Nothing covers recordings given one by one, the success status when they can all be read, a recording from an older version, or a pupil who never presses the paper. The CSV's byte order mark is skipped unverified, several columns of a headerless pupil go unread, and a row handed over as bytes is not compared on its counts, its thumbnail or a closest distance of zero. Cover these cases, and refuse a row's bytes cut short at any length, so that such a regression fails a test. Existing checks stay.

The class report has two kinds of output that matter here: a CSV that a teacher opens in a spreadsheet, and a row that a worker hands to the page as bytes. The existing cases look at both, but they leave gaps that a plausible mistake could slip through. I want to close those gaps in the tests alone, without asking the program for anything it does not already promise.

The first gap is the status. `makeClassReport` promises 0 when every recording was read and 1 when one was not, and it accepts files as well as folders. The existing class holds a file that is no recording, so it can only ever show the failing status. A version that returned 1 every time, or that handled folders but mishandled single files, would go unnoticed.

So one new case gives two files by path and expects 0. A broken `photo.txt` lies in the same folder but is not given. If the program wandered into the parent folder, there would be four CSV lines instead of three, the status would be 1, and the page would mention `photo.txt`. The case checks all three, which makes the difference between a file and its folder explicit.

The two files hold the same script, a press at 1500 on the point (300, 311) that is already known to beep, then a close at 4000. They differ in their headers. One carries "1.0.0" and the current `app::replayFingerprint()`, the other carries "0.9.0" and a fixed fingerprint that is not the program's. The `version_ok` column should therefore read "1" for the first and "0" for the second, while both show one press, one beeping press and a first beep near 1.5 seconds.

I change both the version and the fingerprint in the older header. The header's own description makes the fingerprint the thing that decides whether replay is trustworthy, but I do not need this case to settle which field wins when they disagree. It pins that an old recording is read, reported under its pupil and marked as not matching. The existing headerless recording only showed that a missing header gives "0", which is a different path.

I deliberately do not assert that `errors` is empty for those two files. The promise concerns recordings that cannot be read and outputs that cannot be written; whether a version mismatch also earns a remark there is not something I can take for granted. The stream's text goes into the failure message instead, where it helps if the status is wrong.

The second new case is a pupil who only opens an item. The click at (200, 5) opens item 5, and the script then closes. There is no press on the paper, so there is no beep and no distance to report. I expect "0" for presses, erases and beeping presses, "5" for the items, and empty cells for the first beep and the closest distance. `ReportRow` holds both of those as optionals, so an empty cell is what absence should look like; a 0 in the closest column would wrongly read as a perfect hit.

For the headerless pupil, the present checks read the name, the beeping presses, the first beep, the closest distance and the version flag. The script has one press at (600, 420) and closes at 3000, so the remaining columns follow directly: an empty start, a duration near 3.0, "1" press, "0" erases, no items and no error. The closest distance stays as it is checked now, about 316 for that press. With the new lines, a column shifted by one in such a row fails at several cells instead of perhaps none.

The byte order mark is a smaller matter of the same kind. `csvRows` drops the first three characters with a comment saying what they are, but nothing confirms it. A spreadsheet may guess the encoding wrongly without the mark and garble the Japanese names. If the mark vanished today, the helper would cut "pup" from the header and the failure would point at a strange column name. Comparing the three bytes in the helper names the real cause, and it covers each case that reads a CSV.

I also check the number of cells where I read the last column of a recording that was read. That row ends with an empty error, and a short row would otherwise be indexed out of bounds. I considered putting this comparison in `csvRows` for every line, but the helper splits on commas without understanding quotes, and an error text with a comma in it would then trip the helper rather than reveal a fault. Asserting it on rows without an error is enough. For the unread file I only add that its name stands in the file column.

On the byte side, the round trip compares the text fields, the two times and the items directly, and leaves the counts to the `classCsv` comparison. That comparison cannot say which count went wrong, and `probesElsewhere` has no column in the CSV at all, so losing it would pass silently. Direct comparisons of `presses`, `erases`, `beepingPresses` and `probesElsewhere` fix that. The thumbnail is the one field documented as not travelling, so the row now carries one and the copy must come back without it.

Optional numbers deserve their own case. In the present row `firstBeepS` is set and `closest` is not, so a set `closest` never crosses. I use 0.0 for it, because a careless encoding that treats zero as missing would lose exactly that value, and I leave `firstBeepS` unset beside it. The copy must hold a `closest` of 0.0 and still no first beep. The unread row gets an asserted optional before it is dereferenced, plus direct checks of its file and error, so a refusal there fails cleanly.

Damage is checked today for three shapes: the last byte missing, "0:" appended, and an "x" in front. A transfer cut at some other place, say exactly between two fields, is the more interesting mistake, since every remaining field would then be whole. Looping over each length from 0 up to one less than the full size covers it, including the empty string. The bytes probably prefix each field with its length, so any such cut leaves something missing; in any case a shortened row is not a row, and `rowFromBytes` promises nothing for that.

The other route would be to read CSV cells by column name through a map, which would be nicer than `t[8]`. It would rewrite many sound checks without catching anything more, so I keep the positional style beside the exact comparison of the header row. The opening comment gains the recordings given one by one and the pupil who only opens an item, because it describes what the report is tested on. All the existing expectations remain, and the new ones rest on documented promises or on coordinates whose effect the first case already establishes.

@@ -1,7 +1,8 @@
 // The class report on three pupils whose searches are known: one who finds
 // the centre, one with no header who never comes near, and a file that is no
-// recording at all; and a row handed over as bytes, as the page's workers
-// hand it to the page.
+// recording at all; on recordings given one by one, and on a pupil who only
+// opens an item; and a row handed over as bytes, as the page's workers hand
+// it to the page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
 // The CSV's rows as fields (none of ours is quoted).
 std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream in(csv.substr(3));  // the byte order mark
+  EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");  // the byte order mark
+  std::istringstream in(csv.substr(3));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> fields;
@@ -78,6 +80,7 @@
                                                 "beeping_presses", "first_beep_s", "items", "closest",
                                                 "version_ok", "error"}));
   const auto& h = rows[1];
+  ASSERT_EQ(h.size(), rows[0].size());
   EXPECT_EQ(h[0], "花子");
   EXPECT_EQ(h[2], "2026-12-24T09:40:12+09:00");
   EXPECT_NEAR(std::stod(h[3]), 10.0, 0.01);
@@ -88,14 +91,23 @@
   EXPECT_EQ(h[8], "5 6 7 1");
   EXPECT_LT(std::stod(h[9]), 1.0);
   EXPECT_EQ(h[10], "1");
+  EXPECT_EQ(h[11], "");
   EXPECT_EQ(rows[2][0], "");
+  EXPECT_NE(rows[2][1].find("photo.txt"), std::string::npos);
   EXPECT_NE(rows[2][11].find("photo.txt:1:"), std::string::npos);
   const auto& t = rows[3];
+  ASSERT_EQ(t.size(), rows[0].size());
   EXPECT_EQ(t[0], "taro.txt");
+  EXPECT_EQ(t[2], "");  // no header to say when
+  EXPECT_NEAR(std::stod(t[3]), 3.0, 0.01);
+  EXPECT_EQ(t[4], "1");
+  EXPECT_EQ(t[5], "0");
   EXPECT_EQ(t[6], "0");
   EXPECT_EQ(t[7], "");
+  EXPECT_EQ(t[8], "");
   EXPECT_NEAR(std::stod(t[9]), std::hypot(600 - 300, 420 / 1.09 - 285), 1.0);
   EXPECT_EQ(t[10], "0");
+  EXPECT_EQ(t[11], "");
 
   const std::string page = readAll(dir_ / "out" / "index.html");
   for (const char* expected : {"花子", "taro.txt", "photo.txt", "見つけた", "手助けを", "版の記載なし", "（1 点）"})
@@ -103,6 +115,52 @@
   const std::string png = readAll(dir_ / "out" / "class.png");
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x05\x00\0\0\x03\x20", 8));  // 1280 x 800
+}
+
+TEST_F(ClassReport, TakesRecordingsOneByOneAndSucceedsWhenAllCanBeRead) {
+  const std::string beep = "1500 300 311 1\n1600 300 311 0\n4000 close\n";  // one press, on the centre
+  const fs::path current = write(
+      "current.txt",
+      session::formatRecordingHeader({"一番", "2026-12-24T09:40:12+09:00", "1.0.0", app::replayFingerprint()}) + beep);
+  const fs::path older = write(
+      "older.txt",
+      session::formatRecordingHeader({"二番", "2026-11-30T10:15:00+09:00", "0.9.0", "0123456789abcdef"}) + beep);
+  write("photo.txt", "\x89PNG\r\n\x1a\n");  // beside them, but not given
+
+  std::ostringstream errors;
+  EXPECT_EQ(app::makeClassReport((dir_ / "out").string(), {current.string(), older.string()}, errors), 0)
+      << errors.str();
+
+  const auto rows = csvRows(readAll(dir_ / "out" / "class.csv"));
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), rows[0].size()) << i;
+    EXPECT_EQ(rows[i][4], "1") << i;
+    EXPECT_EQ(rows[i][6], "1") << i;
+    EXPECT_NEAR(std::stod(rows[i][7]), 1.5, 0.05) << i;
+    EXPECT_EQ(rows[i][11], "") << i;
+  }
+  EXPECT_EQ(rows[1][0], "一番");
+  EXPECT_EQ(rows[1][10], "1");
+  EXPECT_EQ(rows[2][0], "二番");
+  EXPECT_EQ(rows[2][2], "2026-11-30T10:15:00+09:00");
+  EXPECT_EQ(rows[2][10], "0");
+  EXPECT_EQ(readAll(dir_ / "out" / "index.html").find("photo.txt"), std::string::npos);
+}
+
+TEST_F(ClassReport, LeavesBeepAndClosestEmptyForAPupilWhoNeverPressesThePaper) {
+  write("items.txt", "1000 200 5 1\n1100 200 5 0\n3000 close\n");  // only opens item 5
+
+  std::ostringstream errors;
+  EXPECT_EQ(app::makeClassReport((dir_ / "out").string(), {(dir_ / "in").string()}, errors), 0) << errors.str();
+
+  const auto rows = csvRows(readAll(dir_ / "out" / "class.csv"));
+  ASSERT_EQ(rows.size(), 2u);
+  const auto& r = rows[1];
+  ASSERT_EQ(r.size(), rows[0].size());
+  for (const int count : {4, 5, 6}) EXPECT_EQ(r[count], "0") << rows[0][count];
+  for (const int absent : {7, 9, 11}) EXPECT_EQ(r[absent], "") << rows[0][absent];
+  EXPECT_EQ(r[8], "5");
 }
 
 TEST(RowBytes, ARowComesBackExactlyAndDamagedBytesAreRefused) {
@@ -119,6 +177,7 @@
   row.firstBeepS = 0.1 + 0.2;
   row.items = {5, 6, 7, 1};
   row.probesElsewhere = 9;
+  row.thumbnailPng = "\x89PNG";  // the one field that stays behind
   const std::string bytes = app::rowBytes(row);
   const std::optional<app::ReportRow> back = app::rowFromBytes(bytes);
   ASSERT_TRUE(back);
@@ -131,15 +190,38 @@
   EXPECT_EQ(back->firstBeepS, row.firstBeepS);
   EXPECT_FALSE(back->closest);
   EXPECT_EQ(back->items, row.items);
+  EXPECT_EQ(back->error, "");
+  EXPECT_EQ(back->presses, row.presses);
+  EXPECT_EQ(back->erases, row.erases);
+  EXPECT_EQ(back->beepingPresses, row.beepingPresses);
+  EXPECT_EQ(back->probesElsewhere, row.probesElsewhere);
+  EXPECT_EQ(back->thumbnailPng, "");
   EXPECT_EQ(app::classCsv({*back}), app::classCsv({row}));
 
   app::ReportRow unread;
   unread.file = "bad.txt";
   unread.error = "bad.txt:2: time 50 is before 100";
-  EXPECT_EQ(app::classCsv({*app::rowFromBytes(app::rowBytes(unread))}), app::classCsv({unread}));
+  const std::optional<app::ReportRow> unreadBack = app::rowFromBytes(app::rowBytes(unread));
+  ASSERT_TRUE(unreadBack);
+  EXPECT_EQ(unreadBack->file, unread.file);
+  EXPECT_EQ(unreadBack->error, unread.error);
+  EXPECT_EQ(app::classCsv({*unreadBack}), app::classCsv({unread}));
 
   for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), bytes + "0:", std::string("x") + bytes})
     EXPECT_FALSE(app::rowFromBytes(damaged)) << damaged;
+  for (std::size_t size = 0; size < bytes.size(); ++size)  // cut short anywhere
+    EXPECT_FALSE(app::rowFromBytes(bytes.substr(0, size))) << size;
+}
+
+TEST(RowBytes, AClosestOfZeroIsNotTakenForNone) {
+  app::ReportRow row;
+  row.file = "zero.txt";
+  row.closest = 0.0;
+  const std::optional<app::ReportRow> back = app::rowFromBytes(app::rowBytes(row));
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->closest);
+  EXPECT_EQ(*back->closest, 0.0);
+  EXPECT_FALSE(back->firstBeepS);
 }
 
 }  // namespace
